The reply slot table in the reply router depends on position alone. If an entry is left out, the file still builds, the entries after it answer for the wrong slot, and the last slot quietly does nothing. The operator would then see stale or wrong controls after a device reply, with nothing pointing to the table.

A slot that is missing, repeated or out of order should stop the build. So should a slot left without steps, unless it is one of 24, 26, 28 and 29, which their callbacks handle. What each slot returns today must stay the same.

SlotTable is a std::array of spans with ReplySlotCount elements, filled purely by position. Nothing in an entry says which slot it belongs to, so the link between a reply slot and its steps exists only in the order of the initializers. The current order is right, but the declaration does nothing to protect it.

The weakness comes from how std::array is initialized. Too many initializers are a compile error, but too few are accepted, and the remaining spans are default-constructed as empty. An empty span is also the legitimate value for slots 24, 26, 28 and 29, so an accidental gap looks exactly like an intended one. RefreshStepsForSlot only checks the slot against ReplySlotCount, and that check still passes when the contents have shifted.

Suppose Slot30 is dropped from the initializer list during some later rework. Today that compiles. Index 30 then holds Slot31, so a reply in slot 30 runs FreezeButtonFromState instead of FeatherUpdateFromDevice. Index 31 is default-constructed, so a reply in slot 31 returns no steps and the Freeze button is not refreshed. With numbered rows, the row at position 30 carries the number 31, the comparison with the expected number fails, and the static_assert stops the build.

I therefore give each row its slot number next to its steps and let the compiler compare that number with the row's position. The table becomes a constexpr array whose length is deduced from its rows, so a missing row also shows up as a wrong final count. One constexpr function walks the rows, and it returns true only if the numbers run from 0 without a gap or a repeat and the count ends at ReplySlotCount. That count also makes the existing bounds check in RefreshStepsForSlot sufficient for the new array.

A plain static_assert on the number of entries would be smaller, but it misses the case where one entry is omitted and another is written twice. Building a table from unordered rows would work too, but it needs a second array and extra bookkeeping for duplicates. Requiring the rows to be in order keeps the lookup a direct index. A switch on the slot would make the numbers explicit as well, yet a forgotten case would still fall through to an empty result without any complaint.

The four slots handled by their callbacks need their own rule, because a numbered row with empty steps would otherwise pass for any slot. I turn the comment about 24, 26, 28 and 29 into a small constant list, and the check demands that a row is empty exactly when its slot is in that list. Clearing the steps of slot 25 by mistake then fails the build, and so does giving steps to slot 24. One thing remains a matter of reading: a row that pairs number 9 with Slot10 still compiles, although the two numbers now stand side by side where the mismatch is easy to spot.

For callers nothing changes. Slot 31 still returns the span over Slot31, slot 24 still returns an empty span, and slot 32 still takes the early return. The lookup now reads the steps member of the row, and the function keeps its signature, so the window code that fetches the steps for a slot is unaffected. std::array served only this table, so its include can go; std::span comes with the router's own header, which already uses it in its declarations.

The check itself needs no run-time test, since a broken table cannot produce a binary. What a test should pin down is the content: the steps for a few ordinary slots, including 30 and 31 at the end of the table, the empty result for the four callback slots, and the empty result for slot 32. The headless router test already asks for the steps by slot number, so those expectations fit there if any of them is missing. Such a test also covers a number paired with the wrong step list, which the static_assert cannot detect.

@@ -1,6 +1,4 @@
 #include "mainwnd/ReplyRouter.h"
-
-#include <array>
 
 namespace {
 using S = RefreshStep;
@@ -38,13 +36,39 @@
 constexpr S Slot30[] = {S::FeatherUpdateFromDevice};
 constexpr S Slot31[] = {S::FreezeButtonFromState};
 
-// Slots 24, 26, 28 and 29 are handled whole by their callbacks and never come here.
-const std::array<std::span<const S>, ReplySlotCount> SlotTable = {
-    Slot0,  Slot1,  Slot2,  Slot3,  Slot4,  Slot5,  Slot6,  Slot7,
-    Slot8,  Slot9,  Slot10, Slot11, Slot12, Slot13, Slot14, Slot15,
-    Slot16, Slot17, Slot18, Slot19, Slot20, Slot21, Slot22, Slot23,
-    {},     Slot25, {},     Slot27, {},     {},     Slot30, Slot31,
+// These slots are handled whole by their callbacks and never come here.
+constexpr uint32_t CallbackSlots[] = {24, 26, 28, 29};
+
+// A row names its slot, so that the build can check that it stands in the right place.
+struct SlotRow {
+  uint32_t slot;
+  std::span<const S> steps;
 };
+
+constexpr SlotRow SlotTable[] = {
+    {0, Slot0},   {1, Slot1},   {2, Slot2},   {3, Slot3},
+    {4, Slot4},   {5, Slot5},   {6, Slot6},   {7, Slot7},
+    {8, Slot8},   {9, Slot9},   {10, Slot10}, {11, Slot11},
+    {12, Slot12}, {13, Slot13}, {14, Slot14}, {15, Slot15},
+    {16, Slot16}, {17, Slot17}, {18, Slot18}, {19, Slot19},
+    {20, Slot20}, {21, Slot21}, {22, Slot22}, {23, Slot23},
+    {24, {}},     {25, Slot25}, {26, {}},     {27, Slot27},
+    {28, {}},     {29, {}},     {30, Slot30}, {31, Slot31},
+};
+
+// Row n holds slot n, no slot is missing, and exactly the callback slots have no steps.
+constexpr bool SlotTableIsSound() {
+  uint32_t expected = 0;
+  for (const SlotRow& row : SlotTable) {
+    bool callback = false;
+    for (uint32_t slot : CallbackSlots) callback = callback || slot == expected;
+    if (row.slot != expected || row.steps.empty() != callback) return false;
+    ++expected;
+  }
+  return expected == ReplySlotCount;
+}
+static_assert(SlotTableIsSound(),
+              "SlotTable needs one row per slot, in order, empty only for CallbackSlots");
 
 constexpr S FullState[] = {
     S::HideExtensionCardControls,
@@ -99,7 +123,7 @@
 
 std::span<const RefreshStep> RefreshStepsForSlot(uint32_t slot) {
   if (slot >= ReplySlotCount) return {};
-  return SlotTable[slot];
+  return SlotTable[slot].steps;
 }
 
 std::span<const RefreshStep> FullStateRefreshSteps() { return FullState; }
